When a low-level file write or truncate fails, errno does not always describe that failure: it can be left stale, or be overwritten when the file is closed during cleanup. Each of these failures should leave a fitting errno that survives the close, so callers report the true cause. Return values stay the same.

errno can end up wrong in three places. In `file_write`, a `::write` that returns 0 is treated as a failure, but such a call sets no errno, so the caller reads whatever an earlier call left there. In `file_truncate`, a negative size returns false before `::ftruncate` runs, so nothing sets errno. In `file_close`, a failing `::close` puts its own error over the one the caller is about to report. This matters because `concatenate_files` is declared to return false with errno set, and it probably relies on these functions for that.

For the zero-length write I set errno to ENOSPC, since a device that accepts no more bytes is the likeliest meaning. Retrying instead could loop forever without progress. For the negative size I set EINVAL, the value `ftruncate` itself gives for such an argument. I keep the early check rather than leaving the case to the system call, because it looks at the size before the cast to `off_t`. `file_close` returns void, so its own error was never a proper result. Saving and restoring errno there is simpler than asking every caller to do it.

Take a write of 100 bytes where 60 are accepted and the next call returns 0, with ENOENT left over from earlier. Today the result is 60 and errno is still ENOENT; afterwards the result is still 60 and errno is ENOSPC. `file_truncate(fd, -1)` with errno at 0 returns false and leaves 0, which `strerror` describes as success; afterwards it returns false with EINVAL. If a write fails with ENOSPC and the close then fails with EIO, the caller sees EIO today and ENOSPC afterwards.

A negative `::write` result keeps the errno that the system set, because only a result of exactly 0 gets the new value. Callers that compare the count, as the file copy does, see no difference. The one loss is that a caller can no longer find a close error in errno. A test can easily pin down the negative size, and also that errno holds a preset value after `file_close` on a descriptor that is already closed, where `::close` fails with EBADF. The zero-length write is hard to provoke on an ordinary file, so it probably has to be checked by reading.

@@ -45,13 +45,15 @@
 }
 
 // A result other than count means the write failed, even when it is positive, so callers compare
-// the two. A count of 0 returns 0 without a call to write.
+// the two; errno then holds the cause. A count of 0 returns 0 without a call to write.
 long long file_write(int fd, const void* buffer, std::size_t count) {
   const char* at = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd, at + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes sets no errno; a full device is the likeliest cause.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return done > 0 ? static_cast<long long>(done) : -1;
     done += static_cast<std::size_t>(n);
   }
@@ -63,9 +65,13 @@
   return static_cast<long long>(::lseek(fd, static_cast<off_t>(offset), whence));
 }
 
-// A size beyond the end makes the file longer, filled with zeros.
+// A size beyond the end makes the file longer, filled with zeros. False, with errno set, when the
+// size cannot be set.
 bool file_truncate(int fd, long long size) {
-  if (size < 0) return false;
+  if (size < 0) {
+    errno = EINVAL;
+    return false;
+  }
   int rc;
   do {
     rc = ::ftruncate(fd, static_cast<off_t>(size));
@@ -73,9 +79,13 @@
   return rc == 0;
 }
 
+// Keeps errno as it was, so that a caller can close first and report an earlier failure after.
 void file_close(int fd) {
   // A negative descriptor is ignored, so the result of a failed file_open may be passed in.
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 std::int64_t time_now() { return static_cast<std::int64_t>(::time(nullptr)); }
